planOutput refuses a list path that is one of the plan's recorded reads, but the library finds its process files in any letter case. On a case-sensitive file system, a list can therefore be written into the process-file folder as mfgproc.ini beside MfgProc.ini, or as MfgProc.ini in a CD-ROM folder, and a later run may take that list for a process file. Please refuse such an output with a usage error that names the process file, also when the path gets there through a link. Existing refusals keep their messages, and other file names in that folder stay allowed.

The output check compares paths, while the library looks for names. planOutput hands plan.reads to refuseOutputOverInput, and each process-file entry in plan.reads is one path: the on-disk file that fileInFolder finds, or folder/name when there is none. Two existing paths count as the same file by device and inode, and otherwise they are the same only if the paths agree once links are followed. That protects the recorded file itself, but not another spelling of its name, although the comment above fileInFolder says the library ignores case on every platform.

Take a normal-mode folder /srv/pre that holds MfgProc.ini, on a file system that distinguishes case. plan.reads has the single entry /srv/pre/MfgProc.ini. With the output /srv/pre/mfgproc.ini, which does not exist yet, the two paths differ, so refuseOutputOverInput lets it through and plan.output is set. After the run the folder holds two files that both answer to the library's name, and which one the next run reads probably depends on directory order. With the new check, the parent folder is plan.folder and the lower-cased name equals that of MfgProc.ini, so the run stops with a UsageError before plan.output is set.

CD-ROM mode has a second form of the problem. There plan.reads records DrvProc.ini, DrvCofg.ini and SoftProc.ini, so /srv/cd/drvproc.ini passes today even when DrvProc.ini is recorded as absent. /srv/cd/MfgProc.ini passes as well, because MfgProc.ini is not a read of that mode at all. Yet the library would prefer such a file to the CD-ROM files, so a single list saved there spoils the folder for later CD-ROM runs. I therefore count kProcessFile as a taken name in both modes. The reverse does not hold: a normal-mode run does not read DrvProc.ini, so a list of that name stays allowed there.

I considered adding every case variant found on disk to plan.reads. That would cover a folder that already holds two spellings, but not a spelling that the run itself is about to create, which is the more likely mistake. It would also change a vector that the code for a whole line of models takes from planRun for its own use. Making refuseOutputOverInput ignore case is worse, because it is shared by every kind of input, and two files that differ only in case are legitimately distinct when one of them is, say, a baseline. The rule belongs to the process files, so it belongs beside the code that knows their names.

Links need care because the write goes through them: replaceFileWhole replaces the file a link leads to. I check both the path as given and linkedFile(path). The second catches a link elsewhere that leads to a process-file name in the folder, even if the target does not exist yet. The first catches a link that stands in the folder under such a name and leads outside it, since the library would read the list through that link. For the folder itself I use fs::equivalent rather than comparing text, so that a relative or linked spelling of the folder still matches. If it fails, for instance because a link leads into a missing folder, it returns false and that path is skipped.

The new check runs after refuseOutputOverInput, so an output that is exactly a recorded read keeps the message it gets today. The choice of names by mode is now needed in two places, so I move it into one small function that the loop filling plan.reads uses as well. The names and their order in plan.reads do not change. The comment at the top of the file describes what planOutput refuses, so it has to mention the new case.

Preview, explain and the model runs all call planOutput on a plan from planRun, so they gain the refusal without any change. A model run whose list would land in the process-file folder under one of these names is refused too, which is right for the same reason.

Tests should pin down mfgproc.ini beside MfgProc.ini, drvproc.ini and MfgProc.ini as outputs in CD-ROM mode, and a link from another folder that leads to one of these names. They should also check that DrvProc.ini in normal mode, list.ini in the process-file folder, and mfgproc.ini in a different folder are all still accepted. The message should name the process file in the library's spelling, MfgProc.ini, and a case on the exact recorded path should confirm that the older message still comes first.

@@ -3,8 +3,8 @@
  * library's code page first, then checks the process-file folder and its mode. It then reads the
  * IDs file and its header, and settles kind, Windows and IDs in that order: the header may supply
  * the kind and Windows, and planIds depends on the all-software flag. planOutput runs later, on an
- * existing plan, and refuses an output path that is not writable or that is one of the plan's
- * recorded reads.
+ * existing plan, and refuses an output path that is not writable, that is one of the plan's
+ * recorded reads, or that the library would take for a process file of the folder.
  */
 #include "plan.h"
 
@@ -29,6 +29,11 @@
 
 // The CD-ROM mode files; each is recorded in plan.reads whether or not it exists.
 const std::vector<std::string> kCdromFiles = {"DrvProc.ini", "DrvCofg.ini", "SoftProc.ini"};
+
+// The names of the process files that the library reads in the given mode.
+std::vector<std::string> processFileNames(bool cdrom) {
+    return cdrom ? kCdromFiles : std::vector<std::string>{kProcessFile};
+}
 
 // The library finds its files without regard to case on every platform:
 // the file of `folder` it reads as `name`, if any.
@@ -107,8 +112,7 @@
     plan.callFactory = options.callFactory;
     // Each read records the file's real on-disk name, or folder/name when it is absent, so
     // planOutput can later refuse either path as the output.
-    for (const std::string& name :
-         options.cdrom ? kCdromFiles : std::vector<std::string>{kProcessFile})
+    for (const std::string& name : processFileNames(options.cdrom))
         plan.reads.push_back(
             {fileInFolder(plan.folder, name).value_or(plan.folder / name), "the process file"});
     if (options.group) {
@@ -216,6 +220,27 @@
         plan.ids.insert(plan.ids.end(), more.begin(), more.end());
     } else {
         plan.devices = idFileDevices("", plan.codePage, "", plan.ids);
+    }
+}
+
+// Refuses a list that would stand in the plan's folder under a process file's name in any letter
+// case: a later run could read it as that file, even where no such file exists yet.
+// `output` is the path as the user wrote it, for the message.
+void refuseProcessFileName(const Plan& plan, const std::string& output, const fs::path& path) {
+    std::vector<std::string> taken = processFileNames(plan.cdrom);
+    // In CD-ROM mode the library would read an MfgProc.ini instead of the CD-ROM files.
+    if (plan.cdrom) taken.push_back(kProcessFile);
+    // The write follows links, so the path given and the file it reaches both count.
+    for (const fs::path& place : {path, linkedFile(path)}) {
+        // A folder that cannot be compared is not the plan's folder.
+        std::error_code ec;
+        if (!fs::equivalent(place.parent_path(), plan.folder, ec)) continue;
+        const std::string name = lowerAscii(place.filename().string());
+        for (const std::string& file : taken)
+            if (lowerAscii(file) == name)
+                throw UsageError(output + " would stand in the folder of process files as " + file +
+                                 ", which the library finds in any letter case; give another "
+                                 "--output");
     }
 }
 
@@ -261,6 +286,8 @@
     // This must run after planRun has filled plan.reads, so the list cannot overwrite a process or
     // IDs file.
     refuseOutputOverInput(path, "--output", plan.reads);
+    // The reads are single paths; another spelling of a process file's name is caught here.
+    refuseProcessFileName(plan, output, path);
     plan.output = path;
 }
 
